The generated-folder test compares finder_names with a second implementation that takes its numbers from unique_name, so a numbering fault shared by both goes unseen there. It also tries a single folder of 600 rows, which says little about small folders where most numbers are still free. The second implementation should work out numbers on its own and be held against all the written-out sibling tables, unique_name itself, and generated folders of many sizes. Reordering rows with distinct ids should also be shown to leave each row's name unchanged. Shown names must stay predictable.

The function names_by_the_rule is meant to be the oracle for finder_names: it groups siblings by key, sorts each group, and gives a number to each member after the first. The weak point is the last step. It calls unique_name, which is library code and one of the functions this test is supposed to check.

That makes the comparison weaker than it looks. If finder_names also relies on unique_name, or on the same splitting and counting code, which is probable, then a fault there changes both sides of the EXPECT_EQ in the same way. The written-out expectations still catch the plain cases, but the generated folder, which is there to find the unexpected ones, would agree with itself.

Take a folder with two documents named "x", ids 1 and 2. With the present lines the oracle keeps "x" for the first and asks unique_name for the second. If unique_name wrongly started counting at 3, the oracle would say "x (3)", and a finder_names sharing that code would say the same. With a count of its own, the oracle tries number 2 first, finds the key of "x (2)" free and answers "x (2)", so the two sides differ.

So the oracle needs its own numbering, written as plainly as the rule in the header: the number goes before the extension, a leading dot does not start an extension, and the first free number from 2 wins. I split this into two small functions. The function numbered spells a name with a given number, and first_free_name counts upwards until a key can be inserted into the taken set.

I deliberately keep sanitize and finder_key from the library. Reimplementing Unicode composition and full lower case in a test would be a second library rather than a plain oracle, and those two functions have written-out expectations that can be judged by eye. Numbering is the part that is simple enough to write twice.

The key has to be computed from the whole numbered candidate, not assembled from the key of the original name. The sigma names show why. Capital sigma directly before ".pdf" lower-cases to the ordinary small sigma, but before " (2)" it ends a word and takes the final form. Calling finder_key on each candidate gets this right without any special case.

first_free_name starts again at 2 for each name, which is quadratic in the length of a run. I accept that, because remembering the last number used would be exactly the kind of shortcut the oracle exists to check. A group in a 600-row folder has at most a few hundred members, so the cost should stay acceptable for a unit test. It also has no branch for a name whose key is free, because the oracle only calls it for members after the first, whose key is reserved already.

The first table of siblings is checked only against its written-out names today. Comparing it with names_by_the_rule as well tests the oracle as much as finder_names, since its leading-dot and last-dot cases now exercise the oracle's own splitting. The oracle is defined after that table, so I declare it ahead of SiblingCase instead of moving the whole function. The definition then stays beside its helpers.

The generated test has a second gap: it builds one folder, from the state 12345, with 600 rows. With eleven spellings, that is roughly 54 rows for each spelling on average, so the groups are large and their low numbers are used up early. A small folder is a different situation: a group may have a single member, a numbered sibling may stand without the plain name beside it, and most numbers are free. A mistake in setting up or ending a count could show there and not in the large folder.

I therefore turn the body that builds the rows into mixed_folder, which takes a seed and a row count. The sizes run from 1 to 600 and there are six seeds, which makes 42 folders. Seed 12345 with 600 rows is among them and produces the same rows as the present test, because the initial state and the generator step are unchanged. Each failure message names the row count and the seed, so a failing folder can be rebuilt directly. The check that all keys are distinct stays, now applied to each folder.

With these folders available, one more property is cheap to check and needs no oracle. The header says that folders come before documents and older rows before newer ones, so when ids are distinct the input order should only decide the order of the output. The new test gives the rows ids 1, 2, 3 and so on, names them, reverses both the rows and the names, and expects finder_names on the reversed rows to return the reversed names. The ids must be reassigned, because mixed_folder draws them from 0 to 999 and ties are settled by input order.

That property could fail for a legitimate reason if two different groups were able to reach the same numbered key, since the order of visiting the groups would then matter. The spellings in mixed_folder do not allow this: "Scan.pdf" generates names like "Scan (2).pdf", while "Scan (3).pdf" generates names like "Scan (3) (2).pdf". Existing sibling keys are avoided by the numbering rule anyway. I therefore add no new spellings here, because a sigma spelling with the final form could make two groups compete for a number, and the header does not say who wins that.

unique_name loses its indirect exercise through the oracle, so it needs a direct check in return. A small table gives each case a name, the taken keys and the expected answer, and holds both unique_name and first_free_name to it. For example, "a.txt" with "a.txt" and "a (3).txt" taken must give "a (2).txt", because the gap comes before the higher number. The capital-sigma name with the small-sigma key and its number 2 both taken must still get number 2, because its numbered key ends in the final sigma and is therefore free. The two taken sets are compared afterwards, which pins that the key of the answer, and no other key, is reserved.

Nothing in the library changes, and the existing expected names keep their values. The file now uses std::to_string, std::size_t and the fixed-width integers in more places, so I include their headers directly instead of leaning on what name.hpp brings in. The opening comment also has to say that the second implementation numbers names itself, since that independence is the point of the work and is easy to undo by calling unique_name again.

@@ -3,15 +3,20 @@
  * shown, finder_key the form in which two names count as the same, and unique_name adds the first
  * free number to a name whose key is taken. finder_names applies all of this to a list of
  * siblings, and its results are compared both with written-out expectations and with a plain
- * second implementation in this test.
+ * second implementation in this test. That one numbers names itself instead of asking
+ * unique_name, so that unique_name can be held to it as well.
  */
 #include "tq/reconcile/name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tq::reconcile {
 namespace {
@@ -53,6 +58,9 @@
   // number.
   EXPECT_NE(finder_key("Report.pdf"), finder_key("Report.pdf "));
 }
+
+// The second implementation of finder_names, defined below with its helpers.
+Names names_by_the_rule(const std::vector<Sibling>& siblings);
 
 struct SiblingCase {
   const char* what;
@@ -90,11 +98,32 @@
   };
   for (const auto& [what, siblings, shown] : cases) {
     EXPECT_EQ(finder_names(siblings), shown) << what;
-  }
-}
-
-// The rule as it reads, one unique_name per colliding member: the oracle the names of a
-// folder are held to, whatever shortcut finder_names takes.
+    EXPECT_EQ(names_by_the_rule(siblings), shown) << what;
+  }
+}
+
+// A shown name with number n: before the last dot, or at the end when there is no dot or the
+// only one leads the name.
+std::string numbered(const std::string& shown, int n) {
+  const auto number = " (" + std::to_string(n) + ")";
+  const auto dot = shown.rfind('.');
+  if (dot == std::string::npos || dot == 0) return shown + number;
+  return shown.substr(0, dot) + number + shown.substr(dot);
+}
+
+// The numbered form of a name whose own key is taken. It counts from 2 afresh on every call and
+// takes the key of each whole candidate, since a number can change how the letter before it is
+// lower-cased. The key of the answer is added to taken.
+std::string first_free_name(const std::string& shown, TakenKeys& taken) {
+  for (int n = 2;; ++n) {
+    const auto candidate = numbered(shown, n);
+    if (taken.insert(finder_key(candidate)).second) return candidate;
+  }
+}
+
+// The rule as it reads, one first_free_name per colliding member: the oracle the names of a
+// folder are held to, whatever shortcut finder_names takes. Only sanitize and finder_key come
+// from the library; a fault in its numbering cannot show up on both sides.
 Names names_by_the_rule(const std::vector<Sibling>& siblings) {
   Names names;
   TakenKeys taken;
@@ -115,9 +144,9 @@
       // their input order through the stable sort.
       return std::pair(!siblings[a].is_folder, siblings[a].node_id) < std::pair(!siblings[b].is_folder, siblings[b].node_id);
     });
-    // Starts at 1 since the first member keeps its name. unique_name adds each result to taken, so
-    // the next member moves on to the following number.
-    for (std::size_t m = 1; m < members.size(); ++m) names[members[m]] = unique_name(shown[members[m]], taken);
+    // Starts at 1 since the first member keeps its name. first_free_name adds the key of each
+    // result to taken, so the next member with the same numbered key moves on to a later number.
+    for (std::size_t m = 1; m < members.size(); ++m) names[members[m]] = first_free_name(shown[members[m]], taken);
   }
   return names;
 }
@@ -167,33 +196,67 @@
   }
 }
 
-TEST(FinderName, ManyCollidingSiblingsAreNamedAsTheRuleNamesThem) {
-  // Runs of one name in several spellings, numbered siblings among them, folders and documents
-  // mixed, rows out of order: every shortcut a faster naming could take is tried here.
+// A generated folder: runs of one name in several spellings, numbered siblings among them,
+// folders and documents mixed, rows out of order. No two groups of these spellings can generate
+// the same numbered name, so the order in which groups are visited does not matter.
+std::vector<Sibling> mixed_folder(std::uint32_t seed, std::int64_t rows) {
   const std::vector<std::string> spellings = {"Scan.pdf", "scan.PDF", "SCAN.pdf", "Scan (3).pdf", "scan (12).pdf",
                                               "Scan (2) (2).pdf", "\u00c9t\u00e9", "e\u0301t\u00e9", "Scan",
                                               "\u039f\u0394\u039f\u03a3.pdf", "\u03bf\u03b4\u03bf\u03c3.pdf"};
   std::vector<Sibling> siblings;
-  std::uint32_t state = 12345;
-  // A fixed seed gives the same rows on each run, so a failure can be repeated. Unsigned overflow
+  std::uint32_t state = seed;
+  // One seed gives the same rows on each run, so a failure can be repeated. Unsigned overflow
   // wraps by definition, and the shift drops the low bits, which vary least in this kind of
   // generator.
   const auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8) % 1000; };
-  for (std::int64_t row = 0; row < 600; ++row) {
+  for (std::int64_t row = 0; row < rows; ++row) {
     const auto pick = next();
-    // Ids are drawn from 0 to 999 for 600 rows, so ties can occur and input order has to settle
+    // Ids are drawn from 0 to 999 with repeats, so ties can occur and input order has to settle
     // them. Because 7 and 11 share no factor, every spelling can turn up both as folder and as
     // document.
     siblings.push_back({spellings[pick % spellings.size()], static_cast<std::int64_t>(next()), pick % 7 == 0});
   }
 
-  const auto names = finder_names(siblings);
-
-  EXPECT_EQ(names, names_by_the_rule(siblings));
-  TakenKeys keys;
-  for (const auto& name : names) keys.insert(finder_key(name));
-  // A set drops duplicates, so equal sizes mean that all 600 keys are distinct.
-  EXPECT_EQ(keys.size(), names.size()) << "no two names collide";
+  return siblings;
+}
+
+// Small folders leave most numbers free and many names alone; large ones make long runs of every
+// spelling. Each size is tried with each seed.
+constexpr std::int64_t folder_sizes[] = {1, 2, 5, 12, 40, 150, 600};
+constexpr std::uint32_t folder_seeds[] = {1, 7, 99, 2024, 12345, 987654321};
+
+TEST(FinderName, ManyCollidingSiblingsAreNamedAsTheRuleNamesThem) {
+  for (const auto rows : folder_sizes) {
+    for (const auto seed : folder_seeds) {
+      const auto siblings = mixed_folder(seed, rows);
+
+      const auto names = finder_names(siblings);
+
+      EXPECT_EQ(names, names_by_the_rule(siblings)) << rows << " rows, seed " << seed;
+      TakenKeys keys;
+      for (const auto& name : names) keys.insert(finder_key(name));
+      // A set drops duplicates, so equal sizes mean that the keys of all rows are distinct.
+      EXPECT_EQ(keys.size(), names.size()) << "no two names collide: " << rows << " rows, seed " << seed;
+    }
+  }
+}
+
+TEST(FinderName, RowOrderDoesNotChangeTheNameOfARow) {
+  for (const auto rows : folder_sizes) {
+    for (const auto seed : folder_seeds) {
+      auto siblings = mixed_folder(seed, rows);
+      // Distinct ids leave no tie for the input order to settle.
+      std::int64_t id = 0;
+      for (auto& sibling : siblings) sibling.node_id = ++id;
+      auto names = finder_names(siblings);
+
+      // Reversing rows and names alike keeps each name beside its row.
+      std::reverse(siblings.begin(), siblings.end());
+      std::reverse(names.begin(), names.end());
+
+      EXPECT_EQ(finder_names(siblings), names) << rows << " rows, seed " << seed;
+    }
+  }
 }
 
 TEST(FinderName, UniqueNameTakesTheFirstFreeNumber) {
@@ -208,5 +271,36 @@
   EXPECT_TRUE(taken.contains("fresh"));
 }
 
+// name is a shown name whose key is in taken, and given the numbered name it has to get.
+struct NumberCase {
+  const char* what;
+  const char* name;
+  TakenKeys taken;
+  const char* given;
+};
+
+TEST(FinderName, UniqueNameNumbersAsTheRuleDoes) {
+  // In the sigma case the numbered name ends its first word in a capital sigma, whose lower case
+  // is the final form. The taken number 2 is spelled with the ordinary one and is no obstacle.
+  const NumberCase cases[] = {
+      {"a gap before a higher number", "a.txt", {"a.txt", "a (3).txt"}, "a (2).txt"},
+      {"leading dot is no extension", ".profile", {".profile"}, ".profile (2)"},
+      {"only the last dot splits", "archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
+      {"a name that is a number already", "r (2).pdf", {"r (2).pdf"}, "r (2) (2).pdf"},
+      {"letter case kept", "\u00c9.txt", {"\u00e9.txt"}, "\u00c9 (2).txt"},
+      {"final sigma", "\u039f\u0394\u039f\u03a3.pdf",
+       {"\u03bf\u03b4\u03bf\u03c3.pdf", "\u03bf\u03b4\u03bf\u03c3 (2).pdf"},
+       "\u039f\u0394\u039f\u03a3 (2).pdf"},
+  };
+  for (const auto& [what, name, taken, given] : cases) {
+    auto by_library = taken;
+    auto by_rule = taken;
+    EXPECT_EQ(unique_name(name, by_library), given) << what;
+    EXPECT_EQ(first_free_name(name, by_rule), given) << what;
+    // Both reserve the key of the answer and nothing else.
+    EXPECT_EQ(by_library, by_rule) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tq::reconcile
